The line style colour tests check the caption of a single band square and the frames of a few sample squares, and they never ask IsSquareColor anything. Cover all twenty-one squares for caption, recognition and frame, so that a slip in one table entry or at the dark/light boundary shows up.

The caption check present today is for tag 18, 買いバンド, and the frame checks next to it sample tags 4, 11 and 19. The header promises more. Tags 16 to 20 have captions in a fixed order and the other tags have none. The chosen square's frame is white for tags 0 to 7 and black for the lighter ones. IsSquareColor tells whether some square shows a colour. Two swapped captions, or a dark/light boundary that is off by one, would pass these samples unnoticed.

I write the five captions out one by one, because the texts are what the user reads and a literal per tag makes a wrong one obvious. The tags below 16 share one expectation, an empty caption, so a loop suits them. Recognition and frames follow a rule for each tag, so a second loop up to ColorSquareCount fits better than another twenty-one literals. It takes each fill from ColorSquareColor. That means it checks that the functions agree with each other, while the literal colours in the existing checks still pin the values themselves.

The boundary is the case that matters most. With its own colour selected, square 7 must give clWhite and square 8 must give clBlack. The present samples at 4 and 11 would accept a boundary anywhere between them, whereas the loop accepts only the documented one. Likewise, if ColorSquareCaption(17) returned the text of tag 16, nothing would fail now, but the new check expects 中央バンド and would catch it.

For the negative side I use 0x123456, which is not the colour of any square. IsSquareColor must refuse it, and with it selected every square must return its own fill as its frame. I avoid a near miss of a band colour, because that would rest on table values I would still have to check. Each assertion in a loop prints the tag, since a failure would otherwise not say which square is wrong. Only the tests need to change, as these expectations restate what the header already documents.

@@ -78,7 +78,15 @@
   EXPECT_EQ(ColorSquareColor(15), clWhite);
   EXPECT_EQ(ColorSquareColor(16), 0xFFCCCCu);
   EXPECT_EQ(ColorSquareColor(20), 0xFFFFDDu);
+  // The sixteen standard colours have no caption, the five band squares have one each.
+  for (int tag = 0; tag < 16; ++tag) {
+    EXPECT_TRUE(ColorSquareCaption(tag).isEmpty()) << "square " << tag;
+  }
+  EXPECT_EQ(ColorSquareCaption(16), "売りバンド");
+  EXPECT_EQ(ColorSquareCaption(17), "中央バンド");
   EXPECT_EQ(ColorSquareCaption(18), "買いバンド");
+  EXPECT_EQ(ColorSquareCaption(19), "雲１");
+  EXPECT_EQ(ColorSquareCaption(20), "雲２");
   EXPECT_EQ(ColorSquareFrame(4, clNavy), clWhite) << "a dark square";
   EXPECT_EQ(ColorSquareFrame(11, clYellow), clBlack) << "a light square";
   EXPECT_EQ(ColorSquareFrame(19, 0xE0FFFF), clBlack) << "a band square";
@@ -99,6 +107,18 @@
   EXPECT_EQ(square.Label, clBlack);
 }
 
+TEST(LineStyleColors, EverySquareIsRecognisedAndMarked) {
+  const TColor other = 0x123456;  // the colour of no square
+  EXPECT_FALSE(IsSquareColor(other));
+  for (int tag = 0; tag < ColorSquareCount; ++tag) {
+    const TColor fill = ColorSquareColor(tag);
+    EXPECT_TRUE(IsSquareColor(fill)) << "square " << tag;
+    // Squares 0 to 7 are the dark ones and need a white frame to show.
+    EXPECT_EQ(ColorSquareFrame(tag, fill), tag < 8 ? clWhite : clBlack) << "square " << tag;
+    EXPECT_EQ(ColorSquareFrame(tag, other), fill) << "square " << tag;
+  }
+}
+
 TEST(LineStyleColors, PureBlackBackgroundTurnsTheTextsWhite) {
   EXPECT_EQ(PreviewTextColor(0), clWhite);
   // The smallest step of blue is already enough to keep the text black.
